On a first start, `Initialize` takes the first connection failure to the consent service as the outcome, and the rules are stored as applicable. Later starts reuse that decision, so a brief network gap puts a player under the consent rules for good. After a connection failure the service should be asked again, within the five seconds a request may already take, before the rules are assumed to apply. A failed attempt that is followed by another should leave a warning. HTTP error statuses, oversized replies and time-outs stay final. Calling `Initialize` again while an answer is awaited should not start a second request.

`Initialize` sends one `HttpRequest` to `config->GdprHost()` and hands it to a `RoutineRunner` step. The step waits for `IsDone` and then passes `Error()` and `Body()` straight to `HandleResponse`. There, a non-empty error is logged and `applicable` keeps its initial value of true. One failed connection is therefore treated as a complete answer.

That would matter little if the answer lasted for one run, but it does not. When the key `m_IsGDPRApplicableKey` exists, `Initialize` sets `isInitialized`, tries to fire and returns without a request. The service is thus asked once per installation, and a guess made because the network was down is as permanent as a real reply. A first start is also a likely moment for a network that is not up yet.

The assumption itself is right and I keep it. The header says that anything other than a JSON object with `isgdpr` set to false counts as applicable, and that is the cautious choice when nothing is known. What needs to improve is how much effort goes into getting an answer before that assumption is made.

One alternative is to mark such a decision as provisional and ask again at the next start. That needs a further stored key, and it changes the promise that the question is settled once per installation. It also raises the question of what happens to a consent answer that the player gave in between. Asking again inside the same start avoids all of this, because the stored data keeps its meaning.

I put the repetition into a small class, `ApplicabilityQuery`, and not into `RoutineRunner` or `HandleResponse`. `RoutineRunner` just runs a step until it says it is done, and it should stay that general. `HandleResponse` is declared in the header as the handler of an outcome, so it should still receive one final result. The query sits between the two: `Poll` returns false while it waits or pauses, and it calls `HandleResponse` once at the end.

Not every error deserves another attempt. `HttpRequest` reports "Timeout", "HTTP <code>", "Body too large" or the library's name of a network error. With a status or an oversized body the service was reached and did reply, so asking again within the same few seconds is unlikely to help. A time-out of the first attempt has used the whole allowance. `IsConnectionFailure` therefore excludes these three and accepts the remaining non-empty texts.

The player should not wait longer than today's limit for this. The query takes one deadline from `kTimeoutSeconds`, which is 5.0, when it is constructed. Each attempt gets what remains of that time as its own limit. There are at most three attempts, and the pause is 0.5 seconds after the first failure and 1.0 seconds after the second. `CanAskAgain` also requires that the remaining time covers the pause plus `kMinAttemptSeconds`, which is 1.0, so no attempt is planned that could hardly finish.

Take a start where the connection is refused at once, the network comes up after 0.8 seconds, and the service would reply `{"isgdpr": false}`. Under the present lines the first poll that finds the request done calls `HandleResponse` with the connection error, and `applicable` stays true. With the query, the second attempt starts at about 0.5 seconds and is refused too. The third starts at about 1.5 seconds with about 3.5 seconds left, and `HandleResponse` gets an empty error and the real body, which reads as not applicable.

Now take a first attempt that fails with a connection error only after 3.8 seconds. About 1.2 seconds remain, and a further attempt would need 0.5 plus 1.0. The query passes the error on, exactly as the present step does. A reply with "HTTP 500" likewise goes to `HandleResponse` after the first attempt, with the same text as today.

There is one visible cost. On a device that is offline for the whole start, the decision used to follow the first failure directly, and now it comes after about 1.5 seconds of pauses plus the time the attempts take. `IsInitialized` stays false during that time, so callers that wait for it simply wait a little longer. I think that is a fair price for a decision that is never asked again.

A stall between frames needs care, for example when the device suspends the game during a pause. The deadline may then have passed by the time the next attempt is due, and the remaining time would be zero or negative. `Ask` therefore gives every attempt at least `kMinAttemptSeconds`. The whole query can run past the five seconds in that case, but the player gets a real attempt after returning instead of an immediate time-out.

Because a query can now span several attempts, a second call of `Initialize` in the meantime becomes more awkward. Today such a call, made before a decision is stored, creates another host object and another request. I let `GdprState` hold a `weak_ptr` to the query, and `Initialize` returns if it has not expired. A weak pointer suits this better than a flag: the step owns the query, and `RoutineRunner` is documented as letting its object go once the step is done, so there is nothing to reset by hand. The check comes after the stored-key check, so a decision that already exists is still picked up as before.

The log has to stay useful. The final failure keeps its error line in `HandleResponse`, with the text of the last attempt. That text may be "Timeout" if the last attempt ran out of the remaining time, which would hide the original cause. Each failure that leads to another attempt therefore writes a warning with its number and its error text.

Tests should pin down a few cases with a local server. A port that refuses the first connection and then serves `{"isgdpr": false}` should end as not applicable. A port that never listens should end as applicable within the usual limit, with two warnings when each refusal is immediate. A server that replies with status 500 should see exactly one request, and so should a server that answers slowly while `Initialize` is called twice. The existing tests wait for `IsInitialized` in a loop, and their bound still has to be checked against the added 1.5 seconds of pauses, though it probably already allows for a full time-out.

@@ -1,15 +1,21 @@
 /*
  * Decides whether the consent rules apply, keeps that decision and the player's answer in the
  * stored settings, and tells listeners once both questions are settled. `Initialize` reuses a
- * stored decision or starts a request that a `RoutineRunner` polls until `HandleResponse` can take
- * the result. The setters store first and then try to fire; `Fire` lets that happen once per
+ * stored decision or starts an `ApplicabilityQuery`, which a `RoutineRunner` polls until
+ * `HandleResponse` can take the result. The query asks again when the connection fails, within one
+ * time limit. The setters store first and then try to fire; `Fire` lets that happen once per
  * `GdprState`. The readiness queries read the stored keys afresh at each call, so the settings
  * hold the truth and the state holds just the progress.
  */
 #include "game/services/gdpr/TavrinGdpr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/TavrinConfig.h"
@@ -35,11 +41,15 @@
 
 namespace {
 
+class ApplicabilityQuery;
+
 // Progress of the running application, not stored: `fired` latches after the first notification,
-// and `waiting` holds the callbacks that came too early.
+// `query` watches the question to the service while it is open, and `waiting` holds the callbacks
+// that came too early.
 struct GdprState {
     bool isInitialized = false;
     bool fired = false;
+    std::weak_ptr<ApplicabilityQuery> query;
     platform::Event<> ready;
     std::vector<std::function<void()>> waiting;
 };
@@ -47,6 +57,28 @@
 GdprState& State() { return platform::Application::Current().Statics<GdprState>(); }
 
 constexpr const char* kNotReady = "[TavrinGDPR] Cannot check consent until after initialization is complete";
+
+// How the question is asked again when the connection fails. The pause grows by `kPauseSeconds`
+// with each failed attempt. No further attempt is planned when less than `kMinAttemptSeconds`
+// would be left for it.
+constexpr int kMaxAttempts = 3;
+constexpr double kPauseSeconds = 0.5;
+constexpr double kMinAttemptSeconds = 1.0;
+
+// Real time, as `HttpRequest` measures it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point SecondsFromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the error is a network error, so that another attempt may succeed. With a status or a
+// body that is too large the service did reply, and a time-out has used up the time there was.
+bool IsConnectionFailure(const std::string& error) {
+    return !error.empty() && error != "Timeout" && error != "Body too large" &&
+           !error.starts_with("HTTP ");
+}
 
 void Store(const char* key, bool value) {
     platform::StoredSettings::SetInt(key, value ? 1 : 0);
@@ -70,6 +102,66 @@
     if (IsGdprResponseReady()) Fire();
 }
 
+// The question to the service whether the rules apply, polled once per frame and asked again when
+// the connection fails. One deadline, counted from the start, bounds the attempts together with
+// the pauses between them, so asking again does not add to `kTimeoutSeconds`.
+class ApplicabilityQuery {
+public:
+    // The first attempt starts at once.
+    explicit ApplicabilityQuery(std::string host)
+        : _host(std::move(host)), _deadline(SecondsFromNow(kTimeoutSeconds)) {
+        Ask();
+    }
+
+    // True once the outcome was handed to `HandleResponse`.
+    bool Poll() {
+        if (!_request) {
+            if (Clock::now() >= _nextAttempt) Ask();
+            return false;
+        }
+        if (!_request->IsDone()) return false;
+        if (CanAskAgain()) {
+            Pause();
+            return false;
+        }
+        HandleResponse(_request->Error(), _request->Body());
+        return true;
+    }
+
+private:
+    // When the frames stalled during a pause, the deadline may have passed. The attempt still gets
+    // its minimum then, so that it is a real one.
+    void Ask() {
+        ++_attempts;
+        _request = platform::HttpRequest::Get(
+            _host, kPath, std::max(RemainingSeconds(), kMinAttemptSeconds), kMaxReplyBytes);
+    }
+
+    bool CanAskAgain() const {
+        if (_attempts >= kMaxAttempts || !IsConnectionFailure(_request->Error())) return false;
+        return RemainingSeconds() >= PauseSeconds() + kMinAttemptSeconds;
+    }
+
+    // Drops the failed request; `Poll` asks again once the pause is over.
+    void Pause() {
+        platform::Log::Warning("[TavrinGDPR] isgdpr attempt " + std::to_string(_attempts) + " of " +
+                               std::to_string(kMaxAttempts) + " failed: " + _request->Error());
+        _nextAttempt = SecondsFromNow(PauseSeconds());
+        _request.reset();
+    }
+
+    double PauseSeconds() const { return kPauseSeconds * _attempts; }
+    double RemainingSeconds() const {
+        return std::chrono::duration<double>(_deadline - Clock::now()).count();
+    }
+
+    std::string _host;
+    Clock::time_point _deadline;
+    Clock::time_point _nextAttempt;
+    int _attempts = 0;
+    std::unique_ptr<platform::HttpRequest> _request;  // null during a pause
+};
+
 }  // namespace
 
 void Initialize() {
@@ -77,23 +169,22 @@
     if (!config || !config->UsesTavrinGDPR() || !config->AutoInitializeTavrinGDPR() ||
         config->GdprHost().empty())
         return;
-    // A decision from an earlier run is final here: no request is sent.
+    // A decision from an earlier run is final here: no request is sent. That includes one made
+    // without a reply, which is why the query below does not give up at the first failure.
     if (platform::StoredSettings::HasKey(TavrinConfig::m_IsGDPRApplicableKey)) {
         State().isInitialized = true;
         FireIfReady();
         return;
     }
+    // One query at a time: a further call while the answer is awaited starts nothing.
+    if (!State().query.expired()) return;
+    auto query = std::make_shared<ApplicabilityQuery>(config->GdprHost());
+    State().query = query;
     platform::GameObject& host = platform::GameObject::Create("TavrinGdprRoutineRunner");
     platform::DontDestroyOnLoad(host);
-    std::shared_ptr<platform::HttpRequest> request =
-        platform::HttpRequest::Get(config->GdprHost(), kPath, kTimeoutSeconds, kMaxReplyBytes);
-    // The step shares ownership of the request and so keeps it alive between frames. The host
-    // object must survive scene loads, or the polling would end without a decision.
-    host.AddComponent<RoutineRunner>().step = [request] {
-        if (!request->IsDone()) return false;
-        HandleResponse(request->Error(), request->Body());
-        return true;
-    };
+    // The step owns the query and so keeps it alive between frames; the state just watches it. The
+    // host object must survive scene loads, or the polling would end without a decision.
+    host.AddComponent<RoutineRunner>().step = [query] { return query->Poll(); };
 }
 
 bool IsApplicableReply(const std::string& body) {
@@ -107,6 +198,7 @@
 
 void HandleResponse(const std::string& error, const std::string& body) {
     bool applicable = true;
+    // From a query, this is the error of its last attempt: it has stopped asking by now.
     if (!error.empty())
         platform::Log::Error("[TavrinGDPR] isgdpr failed: " + error);
     else {
